runProcess is meant to be callable from any test or benchmark, including one that has other threads running. Today the child allocates memory and changes its environment between fork and exec, which can hang for good if another thread held the allocator's lock at the moment of the fork. A child's SIGPIPE handling also depends on whether runProcess ran earlier in the same process. Starting a child should be safe with other threads running, and every child should start with default SIGPIPE handling. Arguments, environment entries and exit status 127 for a failed exec must work as before.

The child branch does too much work after fork. It calls putenv for each environment entry, then constructs a std::vector of argument pointers and grows it with push_back, and only then reaches execv. In a process with a single thread this is harmless. In a process with several threads, the child gets a copy of the whole address space but only the thread that called fork.

That is the cause of the possible hang. If another thread is inside malloc when fork happens, the child may inherit a locked mutex whose owner does not exist there. glibc takes care of its own allocator around fork, but a replacement allocator or a sanitizer runtime may not, and putenv takes a separate lock on the environment. POSIX only permits async-signal-safe calls in that window, and neither putenv nor vector growth qualifies. The startup benchmark for the UI and the shell integration test both use runProcess, and processes of that sort probably have extra threads, so this is a realistic condition.

The SIGPIPE problem is in the same stretch of code. The parent calls signal(SIGPIPE, SIG_IGN) after the fork and leaves it that way. An ignored signal stays ignored across exec, so the first child inherits whatever the test process started with, usually the default action, while each later child inherits SIG_IGN. The same program can therefore behave differently as the first or the second run in one process.

A small example shows it. Suppose the test process starts with the default action and runs /bin/sh twice with the arguments -c and "kill -PIPE $$; echo alive". Today the first shell is killed by signal 13, which the header's contract of 128 plus the signal number reports as 141, with empty output. The second shell ignores the signal, prints alive and exits with 0. With the default action restored in the child, both runs report 141 and print nothing.

The remedy for the first problem is to finish all allocation before fork. The argument pointers move out of the child unchanged: the program path first, then each argument, then a null pointer. The environment needs more thought, because putenv edits the process's own environ and cannot simply move to the parent; that would leak test settings into the test process and into later children. So I build a separate block of pointers, starting from environ and applying the entries to it, and pass that block to execve instead of relying on execv to pick up environ.

The block has to follow what putenv does today. With LANG=en_US.UTF-8 and HOME=/tmp inherited and LANG=C requested, putenv replaces the first value, and the child sees LANG=C and HOME=/tmp. The new block drops the inherited LANG pointer and appends the requested one, so the child sees the same two values, only in a different order, which getenv does not care about. If the caller passes both LANG=C and LANG=de_DE, the entries are applied in turn and the later one wins, as it does with successive putenv calls.

Two details of name matching matter. Comparing only a prefix would make LANG=C remove an inherited LANGUAGE, so the character right after the name must be an equals sign. The other detail is an entry without an equals sign. The header documents only NAME=VALUE, but glibc's putenv treats a bare name as a request to remove the variable, and keeping that costs a single condition: the matching pointer is erased and nothing is appended.

I considered posix_spawn, which would take the prepared arrays and could reset SIGPIPE through its attributes. The difficulty is the failure case. Here a failed exec makes the child exit with 127, while a failed fork leaves the result at status -1. posix_spawn reports both kinds of failure through one return value, and an error such as ENOMEM can come from either step, so I would have to guess which status to report. Keeping fork and calling execve preserves that distinction without extra logic.

What is left for the child is three dup2 calls, one signal call, execve and _exit, all of which are async-signal-safe. I put them in a function of their own that takes raw pointers and descriptors. That gives the restriction a clear home, and nobody adding a step there will have a std::string at hand to tempt them. The parent goes on ignoring SIGPIPE after the call, because other code in a test process may have come to depend on that, and the comment there now says so.

Lifetimes are simple. The argument and environment pointers refer to the caller's strings and to environ, all of which outlive the fork, and the child has its own copy of that memory until execve replaces it. Building the vectors before the pipes are created also means that an allocation failure there throws before any descriptor is open. With putenv gone, cstdlib has no remaining purpose here, while remove_if needs algorithm.

Tests should pin the visible behaviour: two consecutive runs of the shell example both report 141, a requested variable overrides an inherited one without touching a longer name that shares its prefix, and the test process's own getenv result is unchanged afterwards. A path that does not exist should still give 127. The possible deadlock depends on timing, so a test with a busy allocating thread could only make it more likely to appear; the real guarantee comes from keeping the child's function to safe calls.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a child process with three pipes for stdin, stdout and stderr, created
- * close-on-exec so that only the copies moved onto 0, 1 and 2 survive exec. The parent polls all
+ * close-on-exec so that only the copies moved onto 0, 1 and 2 survive exec. Arguments and
+ * environment are built before the fork, so the child allocates nothing. The parent polls all
  * three at once, writing input and reading both outputs until each is closed, then waits for the
  * child's exit status. runCli does the same for the CLI binary whose path is fixed at build time.
  */
@@ -12,33 +13,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace brambel::testing {
 
+namespace {
+
+// The null-terminated argument array for exec. It points into `program` and `args`.
+std::vector<char*> childArguments(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The null-terminated environment for exec: the current one with `entries` applied in order, so a
+// later entry for the same name wins. As with putenv, an entry without '=' removes the variable.
+// Only the array of pointers is new, so the test process's own environment is left unchanged.
+std::vector<char*> childEnvironment(const std::vector<std::string>& entries) {
+  std::vector<char*> envp;
+  for (char** variable = environ; variable && *variable; ++variable) envp.push_back(*variable);
+  for (const auto& entry : entries) {
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    // The '=' check keeps LANG from matching LANGUAGE.
+    auto sameName = [&name](const char* variable) {
+      return std::strncmp(variable, name.c_str(), name.size()) == 0 && variable[name.size()] == '=';
+    };
+    envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+    if (equals != std::string::npos) envp.push_back(const_cast<char*>(entry.c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Runs in the child between fork and exec. Another thread may have held a lock at the moment of
+// the fork, so only async-signal-safe calls are allowed here: no allocation, no putenv.
+[[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp,
+                            int in, int out, int err) {
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // An ignored signal stays ignored across exec, and the parent may be ignoring this one.
+  signal(SIGPIPE, SIG_DFL);
+  execve(program, argv, envp);
+  // If exec fails, the child exits with 127.
+  _exit(127);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& environment) {
   ProcessResult result;
+  // Built before the fork, because the child must not allocate.
+  const std::vector<char*> argv = childArguments(program, args);
+  const std::vector<char*> envp = childEnvironment(environment);
   int inPipe[2], outPipe[2], errPipe[2];
   // If a pipe cannot be made, the result keeps status -1 and empty outputs.
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return result;
 
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // putenv runs in the child, so the test process's own environment is left unchanged.
-    for (const auto& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // If exec fails, the child exits with 127.
-    _exit(127);
+    execChild(program.c_str(), argv.data(), envp.data(), inPipe[0], outPipe[1], errPipe[1]);
   }
   close(inPipe[0]);
   close(outPipe[1]);
@@ -53,6 +93,7 @@
   }
 
   // Feed and drain at once, so that neither side blocks on a full pipe.
+  // SIGPIPE stays ignored in this process from here on; execChild restores the default for children.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   int inFd = inPipe[1];
